When a display's name is still too wide for the identify badge after its text has shrunk to the smallest size, the end of the name is cut off. That end is often what tells two similar displays apart. Such a name should continue on a second line if it can be broken at a space, with the number and name still centred together. Names that fit on one line today should look the same.

The badge draws the name on exactly one line. paintEvent measures it as natural, reduces the pixel size in proportion when natural exceeds room, and stops at smallestName, which is 0.6. Whatever is still too wide then goes through elidedText with Qt::ElideRight, so the last characters are lost. The badge exists to say which display is which, and names of similar displays probably differ near their end, so this cut removes the most useful part. Only the horizontal space is exhausted: the badge is 192 logical pixels high, and the stack is one number plus one short line of text.

I want a second line as the step after shrinking, not a replacement for it. Breaking at full size first would change how moderately long names look today, although shrinking already handles them. Eliding in the middle would keep the end but lose characters elsewhere, while a second line often keeps the whole name. I also prefer choosing the break myself over passing Qt::TextWordWrap to drawText, because the number of lines must be known before top is computed, and the second line still needs its own elision. The break goes at the last space whose preceding text fits in room, which leaves as little as possible for the second line.

Take a name with spaces whose natural width is twice room. The ratio 0.5 is raised to 0.6, and int(17 * 0.6) gives a font of 10 pixels. At that size the name needs roughly 1.18 times room, so today it ends in an ellipsis. With the new behaviour the first line takes the words that fit and the second takes the remainder, which is usually well within room, so nothing is cut. If the name is a single unbroken word of the same width, there is no place to break it, and it remains one elided line as today. The same holds when the first word alone is wider than room.

The test for needing a second line is whether elidedText returns something other than the name, so a name that is drawn whole today takes the same single-line path. Before looking for a break I collapse the whitespace with simplified, so that a leading or trailing space cannot produce an empty line. A remainder that is still too wide for the second line is elided there, which keeps the badge at two lines at most. The vertical centring has to count both lines, otherwise the stack would sit too low; with one line the height is the same as now.

A test should render a short name and confirm that the image does not change, then render a long name with spaces and look for a second row of white text below the first. An unbroken long word should still give one row. Exact widths depend on the installed font, so such a test should derive its names from measured advances and not from fixed character counts.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,24 @@
 constexpr double nameSize = 17; // the title-2 text style
 constexpr double numberSize = 96;
 constexpr double smallestName = 0.6;
+
+// The name as the one or two lines that are drawn: whole when it fits, else broken at the
+// last space that leaves a fitting first line. What still does not fit is elided.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room);
+    if (elided == name) return {name};
+
+    const QString words = name.simplified();
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(words.left(at)) > room) break;
+        split = at;
+    }
+    if (split < 0) return {elided};
+    return {words.left(split), metrics.elidedText(words.mid(split + 1), Qt::ElideRight, room)};
+}
 } // namespace
 
 IdentifyBadge::IdentifyBadge(int number, QString name)
@@ -56,18 +75,20 @@
     nameFont.setPixelSize(qRound(nameSize));
     nameFont.setBold(true);
 
-    // A long name shrinks down to 60 % before it is cut, always on one line.
+    // A long name shrinks down to 60 % before it takes a second line, and is cut only when
+    // that is not enough either.
     const double room = width() - 2 * padding;
     const double natural = QFontMetricsF(nameFont).horizontalAdvance(name_);
     if (natural > room) nameFont.setPixelSize(std::max(1, int(nameSize * std::max(smallestName, room / natural))));
     const QFontMetricsF nameMetrics(nameFont);
-    const QString shown = nameMetrics.elidedText(name_, Qt::ElideRight, room);
+    const QStringList lines = nameLines(name_, nameMetrics, room);
+    const double nameHeight = nameMetrics.height() * double(lines.size());
 
     // The digits' own height, not the font's line height, so the stack stays compact.
     const QFontMetricsF numberMetrics(numberFont);
     const QString digits = QString::number(number_);
     const QRectF ink = numberMetrics.tightBoundingRect(digits);
-    const double stack = ink.height() + spacing + nameMetrics.height();
+    const double stack = ink.height() + spacing + nameHeight;
     const double top = (height() - stack) / 2;
 
     p.setPen(brand());
@@ -76,5 +97,9 @@
 
     p.setPen(Qt::white);
     p.setFont(nameFont);
-    p.drawText(QRectF(padding, top + ink.height() + spacing, room, nameMetrics.height()), Qt::AlignCenter, shown);
+    double lineTop = top + ink.height() + spacing;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(padding, lineTop, room, nameMetrics.height()), Qt::AlignCenter, line);
+        lineTop += nameMetrics.height();
+    }
 }
